Several Process tests change state of the whole test process: the umask, an environment variable, and the capture of standard output and error. They put it back only when nothing in between throws. If a step in between throws, later tests run with umask 0, see the leftover CV_PROCESS_TEST, or hit a capture that is still active, and the report of the original failure can vanish into the captured output. These tests should restore what they changed however they end, so that one broken case is reported clearly and does not disturb others. What they check about Process must stay the same.

Three kinds of process-wide state are touched in these tests. OutputFileIsCreatedWithMode0644 sets umask(0), EnvironmentIsInherited sets CV_PROCESS_TEST, and two tests call testing::internal::CaptureStdout(), one of them together with CaptureStderr(). In each case the restoring call is an ordinary statement further down the body. It runs only when every statement before it completes normally.

Those statements can throw. write_file throws std::runtime_error when it cannot write, and read_file throws when the file cannot be read; tool() and output_of() probably go through them. googletest catches an exception that leaves a test body by default, records a failure and goes on with the next test in the same process. The skipped restore then becomes a problem for tests that have nothing to do with the failure.

Take the mode test with a starting umask of 022, and suppose a regression in Process stops the output file from being created. At present umask(0) returns 022 into before, output_of() throws while reading the missing file, and umask(before) is never reached. Every later test in that process creates files under mask 0. With the restore tied to the scope, the same exception unwinds the body, the mask goes back to 022, and only this test is red.

The capture tests are worse. In WithoutRedirectionTheToolWritesToTheCallersOutput both captures are active before tool() is even called, so a script that cannot be written throws with stdout and stderr still redirected. googletest prints its failure text to stdout, so the explanation ends up in the capture file instead of on the terminal. The next CaptureStdout() then finds a capturer already in place, which googletest treats as fatal, and the whole binary aborts. The person reading the log sees an abort in a test that is not at fault.

OutputFileThatCannotBeOpenedLeavesTheToolRunning has a quieter form of this. EXPECT_NO_THROW surrounds process.start() while stdout is captured. If start() did throw, the body would carry on and release the capture, but the message from EXPECT_NO_THROW would already have gone into the captured text. It would surface only as noise in the comparison with "ran\n". I want that expectation evaluated after the capture is over.

A destructor is the natural tool, because it covers an exception, an early return from an ASSERT and the normal end alike. Wrapping each body in try and catch would repeat the restore in two places per test and would be easy to forget in the next one. Moving the restores to TearDown would make the fixture remember an old mask and whether a capture is active for every test, although only a few need it. A small class, AtScopeExit, which runs a callable in its destructor, is enough. Copying is deleted so that the restore cannot run twice.

For the mask and the variable, the guard goes directly after the call that changes the state, so nothing that can throw stands in between. The mask then stays 0 until the end of the mode test instead of only across output_of(). That is harmless, because the only work left is a stat() call and two checks, and neither creates a file. The ASSERT_EQ on setenv stays where it is. If it fails, the body returns before the guard exists, and there is nothing to unset.

Capturing needs a little more, since the restoring call also yields the text. I put it into start_captured(), which takes a ready Process, starts both captures, runs start() and returns the two strings. Each capture gets its own guard straight after it begins, so a failure while setting up the second still ends the first. The inner block matters: the guards have to run before captured is returned, otherwise the strings would be filled in too late. Because the Process is built by the caller, a throwing tool() no longer happens under a capture at all.

For the tool "echo out; echo err >&2", the present lines compare "out\n" and "err\n" from the two GetCaptured calls, and the new ones compare the same values from captured.out and captured.err. For "echo ran; exit 3" with an output path in a missing folder, the text is still "ran\n" and the exit code is still 768. One difference is that this second test now captures stderr as well. I do not assert on it there, because the test has never made a claim about it, and adding one would go beyond this purpose.

I see no need for a separate test of the guard, as it is a few lines and the existing cases run it on the normal path. What they must keep pinning down is the mode 0644, the inherited value with its spaces and equals sign, both captured streams, and the absence of an exception from start(). A worthwhile manual check is to throw temporarily between a state change and the end of its test, and to confirm that the failure is printed and the remaining tests still run.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_dir.h"
@@ -67,6 +68,39 @@
 // F_GETFD returns -1 only for a descriptor that is not open.
 bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
+// Runs `restore` at the end of its scope, also when an exception or a failed ASSERT ends it. For
+// state of the whole test process, which later tests would otherwise inherit.
+template <typename Restore>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Restore restore) : restore_(std::move(restore)) {}
+  ~AtScopeExit() { restore_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Restore restore_;
+};
+
+struct Captured {
+  std::string out;
+  std::string err;
+};
+
+// Starts `process` and returns what arrives on this process's output and error meanwhile. Both are
+// given back even when start() throws, so the failure is printed and the next capture can begin.
+Captured start_captured(Process& process) {
+  Captured captured;
+  {
+    testing::internal::CaptureStdout();
+    const AtScopeExit end_out([&] { captured.out = testing::internal::GetCapturedStdout(); });
+    testing::internal::CaptureStderr();
+    const AtScopeExit end_err([&] { captured.err = testing::internal::GetCapturedStderr(); });
+    process.start();
+  }
+  return captured;
+}
+
 TEST_F(ProcessTest, ExitCodeIsMinus1BeforeStart) {
   EXPECT_EQ(Process("/bin/true", "").exit_code(), -1);
 }
@@ -102,10 +136,10 @@
 
 TEST_F(ProcessTest, OutputFileIsCreatedWithMode0644) {
   // With umask 0 the mode on disk is exactly the one requested at creation; the old mask is
-  // restored straight after.
+  // restored when the test ends, however it ends.
   const mode_t before = umask(0);
+  const AtScopeExit restore([before] { umask(before); });
   output_of(tool("echo x"), "");
-  umask(before);
   struct stat status;
   ASSERT_EQ(stat(scratch_("out.txt").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0644));
@@ -122,12 +156,10 @@
 }
 
 TEST_F(ProcessTest, WithoutRedirectionTheToolWritesToTheCallersOutput) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
   Process process(tool("echo out; echo err >&2"), "");
-  process.start();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "out\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err\n");
+  const Captured captured = start_captured(process);
+  EXPECT_EQ(captured.out, "out\n");
+  EXPECT_EQ(captured.err, "err\n");
 }
 
 TEST_F(ProcessTest, EmptyArgumentsAddNoArgument) {
@@ -198,11 +230,10 @@
 
 TEST_F(ProcessTest, EnvironmentIsInherited) {
   ASSERT_EQ(setenv("CV_PROCESS_TEST", "handed on = as it is", 1), 0);
-  const std::string output = output_of(tool("echo \"$CV_PROCESS_TEST\""), "");
-  // Unset straight away so later tests do not see it; the spaces and = in the value show it
-  // arrives unchanged.
-  unsetenv("CV_PROCESS_TEST");
-  EXPECT_EQ(output, "handed on = as it is\n");
+  // Unset when the test ends, however it ends, so later tests do not see it.
+  const AtScopeExit unset([] { unsetenv("CV_PROCESS_TEST"); });
+  // The spaces and = in the value show it arrives unchanged.
+  EXPECT_EQ(output_of(tool("echo \"$CV_PROCESS_TEST\""), ""), "handed on = as it is\n");
 }
 
 TEST_F(ProcessTest, MissingProgramLeavesTheOutputFileEmpty) {
@@ -217,11 +248,11 @@
 }
 
 TEST_F(ProcessTest, OutputFileThatCannotBeOpenedLeavesTheToolRunning) {
-  testing::internal::CaptureStdout();
   Process process(tool("echo ran; exit 3"), "");
   process.redirect_to_file(scratch_("nowhere/out.txt"));
-  EXPECT_NO_THROW(process.start());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ran\n");
+  Captured captured;
+  EXPECT_NO_THROW(captured = start_captured(process));
+  EXPECT_EQ(captured.out, "ran\n");
   EXPECT_EQ(process.exit_code(), 768);
   // The tool still runs with the caller's output and keeps its exit status, and the missing folder
   // is not created.
